Loading the diarizer from two local models only works when both are compiled bundles. Someone who has a model as an `.mlpackage` has to compile it, find somewhere to keep the result and clean up afterwards, just to try it with the diarizer. `DiarizerModels::load` with two local paths should also take a model package for either model or for both, with or without a trailing separator on the path. The reported loading time should include the compilation, and no compiled copy should be left behind. Compiled bundles must load exactly as they do today.

The local `load` passes `localSegmentationModel` and `localEmbeddingModel` straight to `MLModel::load`. That function is declared to load a compiled model folder, the `.mlmodelc` form. Nothing in `load` looks at what kind of model a path names, so a package goes to the same call as a bundle, and that call most likely rejects it with the runtime's error.

The pieces for doing better already exist in the program. `MLModelConfigurationUtils::loadPackageOnce` compiles a package, loads the result and removes the compiled bundle whether or not the load succeeds. This file already includes that header for its default configuration. What is missing is a decision, made per model, about which of the two loaders to call.

I put that decision in a file-local helper, `loadLocalModel`, and call it for both models. Because each path is examined separately, a caller can combine a segmentation bundle with an embedding package, or the reverse. The public signature stays as it is, so callers with two compiled bundles need no change. The declaration's comment speaks of compiled bundles, and what it says about them remains true.

The other candidate is `keepCompiledPackage`, which compiles into a given place and keeps the bundle there. It would spare a second compilation on the next call, but `load` receives no destination folder. I would have to choose one, probably beside the caller's package, and that location may be read-only or simply not ours to write to. The kept bundle would also need a rule for when the package is newer than it. Compiling afresh costs time on every call, but it is predictable and leaves nothing to manage. Someone who loads the same package often can still compile it once and pass the bundle.

I recognise a package by its extension, `.mlpackage`, because that is the form `MLModel::compileModel` is declared to take. Looking inside the folder would tie this file to the package layout, which belongs to the Core ML layer. The comparison is exact, so any other extension, and a path with no extension, goes to `MLModel::load` as before. A missing package now fails in the compiler instead of the loader. Both are declared to throw `MLModelError`, so a caller that catches that type needs no new handler.

A trailing separator needs care. For `/models/wespeaker_v2.mlpackage/`, `std::filesystem::path` reports an empty filename and therefore an empty extension, so a plain extension test would miss the package. `download` already deals with the same problem for its folder by taking `parent_path()` when `has_filename()` is false. I move that step into `withoutTrailingSeparator` and use it in both places. For `/x/speaker-diarization/`, `download` still arrives at `/x/speaker-diarization`, and a path that has a filename comes back unchanged.

Take `/models/wespeaker_v2.mlpackage/` as the embedding path. Today `MLModel::load` receives exactly that path, although it names an uncompiled package. With the helper, the trimmed path is `/models/wespeaker_v2.mlpackage`, its extension matches, and `loadPackageOnce` receives the trimmed path. Now take `/models/pyannote_segmentation.mlmodelc/`. The trimmed path has the extension `.mlmodelc`, which does not match, so `MLModel::load` is called with the original path, separator included. I pass the untrimmed path there on purpose, so that a bundle reaches the runtime in the same form as it does now.

The order of work and the timing carry over. The segmentation model is fully handled, including any compilation, before the embedding model is touched, so its error is still the one thrown when both fail. The clock starts before either call and is read in the return statement, so `compilationDuration` covers compilation as well as loading. The same `config` goes to either loader whole, so a package gets the caller's compute units, its low-precision setting and its function name, just as a bundle does. Compiling a package can probably take noticeably longer than opening a bundle, so I log an info line with the package's name before it starts.

The comment at the top of the file says that the local path works from two compiled bundles, which becomes too narrow, so it has to mention packages. The comment in `load` about which error wins also needs to speak of models rather than bundles. The new helper returns `std::shared_ptr<MLModel>`, so I include `<memory>` directly instead of relying on another header for it.

A test should load two packages and check that both model pointers are set, then repeat with one package and one bundle in each position. Another case should give a package path with a trailing separator, since that is the easiest one to break later. It is also worth pinning down that the packages are still in place after the call, and that a failing segmentation package is reported even when the embedding path is bad too. For `download`, a folder with a trailing separator should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Loads the chunked diarizer's segmentation and embedding models, either through the shared
- * download-and-load service into a checked cache folder or straight from two local compiled
- * bundles, and reports how long loading took. `download` normalises and validates the folder
+ * download-and-load service into a checked cache folder or straight from two local models, and
+ * reports how long loading took. Each local model is a compiled bundle or a model package; a
+ * package is compiled for that one load. `download` normalises and validates the folder
  * before the service can touch the disk. It then looks both models up by file name in the
  * service's result. Both paths use the default compute configuration when none is given, and that
  * default depends on whether the CI environment variable is set.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension of a model package, which must be compiled before it can be loaded.
+constexpr const char* packageExtension = ".mlpackage";
+
+// For example, "/x/speaker-diarization/" has no filename and becomes "/x/speaker-diarization"; a
+// path that has a filename is returned as it is.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    if (path.has_filename()) {
+        return path;
+    }
+    return path.parent_path();
+}
+
+// Loads one model the caller already has. A package is compiled, loaded and its compiled bundle
+// removed again, so every call compiles it afresh; anything else is taken for a compiled bundle.
+std::shared_ptr<MLModel> loadLocalModel(const fs::path& model, const MLModelConfiguration& configuration,
+                                        const AppLogger& logger) {
+    // "wespeaker_v2.mlpackage/" has an empty extension until its separator is dropped.
+    const fs::path trimmed = withoutTrailingSeparator(model);
+    if (trimmed.extension() != packageExtension) {
+        // The runtime gets a bundle's path exactly as the caller wrote it.
+        return MLModel::load(model, configuration);
+    }
+    logger.info("Compiling model package " + trimmed.filename().string() + "...");
+    return MLModelConfigurationUtils::loadPackageOnce(trimmed, configuration);
+}
 
 // Measured on the monotonic clock, so a change to the system clock cannot make a loading time
 // negative.
@@ -51,12 +79,8 @@
     logger.info("Checking for diarizer models...");
     const auto started = std::chrono::steady_clock::now();
 
-    fs::path target = folder.value_or(defaultModelsDirectory());
-    // For example, "/x/speaker-diarization/" has no filename and becomes "/x/speaker-diarization";
-    // without this step a trailing separator would fail the name check below.
-    if (!target.has_filename()) {
-        target = target.parent_path();  // a trailing separator
-    }
+    // A trailing separator is dropped first, because it would fail the name check below.
+    const fs::path target = withoutTrailingSeparator(folder.value_or(defaultModelsDirectory()));
     // The download service works in <parent>/speaker-diarization and deletes it to recover; any other name
     // would have it fill and delete a folder the caller never named.
     const std::string folderName = Repo(Repo::diarizer).folderName();
@@ -93,10 +117,11 @@
     logger.info("Loading predownloaded models");
     const MLModelConfiguration config = configuration.value_or(defaultConfiguration());
     const auto started = std::chrono::steady_clock::now();
-    // The segmentation bundle loads first, so its error is the one thrown when both bundles fail;
-    // the clock starts after the configuration is chosen.
-    auto segmentation = MLModel::load(localSegmentationModel, config);
-    auto embedding = MLModel::load(localEmbeddingModel, config);
+    // The segmentation model is compiled (if it is a package) and loaded before the embedding model
+    // is touched, so its error is the one thrown when both models fail. The clock starts after the
+    // configuration is chosen and covers any compilation.
+    auto segmentation = loadLocalModel(localSegmentationModel, config, logger);
+    auto embedding = loadLocalModel(localEmbeddingModel, config, logger);
     return {std::move(segmentation), std::move(embedding), secondsSince(started)};
 }
 
